The pack index may write a managed folder with "/" or "\" between its segments, but a folder written as "config\jei" is never cleaned: its stale files stay in the game folder, even though the archive warning says that such a folder will be cleaned. Also, when the index names a folder twice, or names one managed folder inside another, the stale files there are put on the plan's delete list more than once. Managed folders should be cleaned whichever separator the index uses, and each stale file should appear in the plan once. Log texts stay as they are.

The stale part of the survey starts in the loop over `index.managed_dirs`. For each entry it skips protected folders, asks `game_path` whether the entry stays inside the game folder, calls `stat` on the folder, checks for links and then calls `walk`. The trouble is in how the path for `stat` is built: it is `game_dir / dir`, with `dir` exactly as the index writes it.

The index allows both separators between segments, and `game_path` reads "\" as "/". Its result is only tested here, though, and then thrown away. On Linux a backslash is an ordinary character in a file name, so `game_dir / dir` names one folder whose name contains a backslash. That folder normally does not exist, `stat` fails, and the loop moves on silently.

Take `managed_dirs` holding `config\jei`, a game folder `/g`, and an unlisted file `/g/config/jei/old.json`. Today `game_path` accepts the entry, `stat` is asked about `/g/config\jei`, gets an error, and the entry is skipped. `survey.stale` stays empty and the file survives every run. With the entry spelled `config/jei` before the path is built, `stat` finds the folder, the walk reads it, and `stale` holds `/g/config/jei/old.json`.

`walk` has the same flaw in its own first line. It builds the stack's path from the raw `root_rel`, but builds the relative name from `trim_slash(forward_slashes(root_rel))`. So mending only the `stat` call would not be enough: the walk would still try to open a folder that is not there. Both have to start from one spelling.

`warn_archives_in_managed_dirs` already normalises both sides. For an archive unpacked into `config/jei`, with the managed folder written `config\jei`, it tells the reader that the unpacked files will be deleted at the next synchronisation. Today that is not what happens, because the walk never reaches the folder. The warning and the walk read the same list in two ways, and I want them to share one reading instead of adding a third conversion inside the loop.

So I replace `trim_slash` with `folder_rel`, which does both steps, and add `managed_folders`, which gives each usable entry with the text from the index and the spelling used on disk. Keeping the original text matters because both log messages print it, and an operator looks for the folder as the index writes it. The filter for protected and escaping entries moves there too, so both users apply the same one.

The second problem is repetition. The loop calls `walk` once per entry and nothing remembers what an earlier call has read. With `managed_dirs` holding `config` and `config/jei`, the first call descends into `jei` and pushes `/g/config/jei/old.json`, and the second call starts at `jei` and pushes it again. `stale` then has two equal paths, and `build_sync_plan` probably passes them on unchanged as `to_delete`.

These two belong together. Today `config` beside `config\jei` gives no repeats, but only because the second entry is never found. If I mended the separator alone, that index would start listing the files of `jei` twice. Both a synchronisation and a verification build their plan from this survey, so a repeated path would reach both; what each does with a second removal of the same file still has to be checked, but a plan should not ask for it.

One way to avoid repeats is to drop every entry that lies below another entry before walking. That looks tidy, but it assumes that the outer walk always reaches the inner folder. If the outer folder cannot be opened for reading while the inner one can, the inner folder is walked today and would be lost. Sorting `stale` and removing equal neighbours would also work, but it changes the order of the list, which is meant to be the order in which the walk finds the files, and the folders would still be read twice.

I prefer to let the walk remember the folders it has taken from the stack. A folder that is already known is skipped, whatever the order of the entries. With `config/jei` first and `config` second, `jei` is read by the first call, and the second call reads the rest of `config` and leaves `jei` alone. With `config` and `config/` both listed, the second entry ends at once, because `folder_rel` gives the same name for both.

The key for that memory has to be the real path and not the relative text. The text is built through `unicode::to_valid_utf8`, so two folders whose names hold different invalid bytes can have the same text, and the second of them would be skipped by mistake. `folder.path.native()` keeps the bytes of the name. Joining `game_dir`, `config` and `jei` step by step gives the same string as joining `game_dir` with `config/jei`, so an inner entry and a folder met on the way compare equal once the final slash is gone.

The memory must outlive one call, so the walk becomes a small class, `StaleWalk`, that holds the set beside the listed paths, the index and the output. The alternative is a sixth parameter on a free function that already takes five, and the caller would then own a set that means nothing to it. The body of the walk keeps its shape: the rule for what counts as stale is the same expression, including ".tmp" files being stale and listed or user-owned files being kept.

The visible effect is that folders written with a backslash now get cleaned, so the first run on such an index may delete files that have piled up there. That is the intended meaning of a managed folder. An entry with "/" between its segments and no overlap gives the same `stale` list as before, since a trailing slash makes no difference once a file name is joined to the path. Link handling stays in place: an entry reached through a link is still reported with the index's own text and not walked.

A test should pin four things. An unlisted file under a folder written `config\jei` appears in `to_delete`, while a listed file beside it does not. With `config` and `config/jei` both managed, a stale file in `jei` appears exactly once, in either order of the two entries. The same holds for one folder written twice, with and without a final slash. Finally, two sibling folders whose names are different invalid byte sequences should both have their stale files listed, which guards the choice of the real path as the key.

@@ -26,9 +26,31 @@
 constexpr std::size_t kSurveyThreads = 4;
 constexpr std::size_t kFilesPerSurveyThread = 1000;
 
-std::string trim_slash(std::string s) {
-  while (!s.empty() && s.back() == '/') s.pop_back();
-  return s;
+// A folder entry of the index as the walk spells it: "/" between its
+// segments and none at the end.
+std::string folder_rel(std::string_view written) {
+  std::string rel = forward_slashes(written);
+  while (!rel.empty() && rel.back() == '/') rel.pop_back();
+  return rel;
+}
+
+// One managed folder of the index.
+struct ManagedFolder {
+  std::string_view written;  // as the index writes it, for the log
+  std::string rel;           // as the walk spells it
+};
+
+// The managed folders that may be cleaned, in the index's order: without
+// the protected ones and those that could leave the game folder.
+std::vector<ManagedFolder> managed_folders(const IndexV3& index) {
+  std::vector<ManagedFolder> folders;
+  folders.reserve(index.managed_dirs.size());
+  for (const auto& dir : index.managed_dirs) {
+    std::string rel = folder_rel(dir);
+    if (!stays_inside(rel) || is_protected(rel)) continue;
+    folders.push_back({dir, std::move(rel)});
+  }
+  return folders;
 }
 
 // The listed paths as the walk spells them (normalised), without copies of
@@ -60,20 +82,42 @@
   return seen;
 }
 
-// The stale walk of one managed folder: depth first with an explicit
+// The stale walk of the managed folders: depth first with an explicit
 // stack, links never followed. It only lists: the listed files are
-// examined by their own paths meanwhile.
-void walk(const fs::path& game_dir, const std::string& root_rel, const IndexV3& index,
-          const Listed& listed, std::vector<fs::path>& stale) {
+// examined by their own paths meanwhile. One walk serves all the managed
+// folders of an index, which may name a folder twice or one inside
+// another: each folder is read once, so each stale file is found once.
+class StaleWalk {
+ public:
+  // `stale` receives the finds, in the order they are made.
+  StaleWalk(const fs::path& game_dir, const IndexV3& index, std::vector<fs::path>& stale)
+      : game_dir_(game_dir), index_(index), listed_(index), stale_(stale) {}
+
+  // Walks one managed folder, given as `folder_rel` spells it.
+  void walk(const std::string& root_rel);
+
+ private:
+  const fs::path& game_dir_;
+  const IndexV3& index_;
+  const Listed listed_;
+  std::vector<fs::path>& stale_;
+  // The folders read so far, by their real paths: the text of a name that
+  // is not UTF-8 may be that of another folder too.
+  std::unordered_set<std::string> walked_;
+};
+
+void StaleWalk::walk(const std::string& root_rel) {
   struct Folder {
     fs::path path;
     std::string rel;
   };
-  std::vector<Folder> stack{{game_dir / root_rel, trim_slash(forward_slashes(root_rel))}};
+  std::vector<Folder> stack{{game_dir_ / root_rel, root_rel}};
   std::string rel;
   while (!stack.empty()) {
     Folder folder = std::move(stack.back());
     stack.pop_back();
+    // Read already, for this managed folder or an earlier one.
+    if (!walked_.insert(folder.path.native()).second) continue;
     DIR* d = ::opendir(folder.path.c_str());
     if (d == nullptr) continue;
     const int fd = ::dirfd(d);
@@ -100,10 +144,10 @@
       }
       // A link is judged as the entry it is, never followed.
       if (type != DT_REG && type != DT_LNK) continue;
-      const bool known = listed.contains(rel);
+      const bool known = listed_.contains(rel);
       const bool is_stale = rel.ends_with(".tmp") ||
-                            !(known || is_protected(rel) || is_user_owned(rel, index.user_owned));
-      if (is_stale) stale.push_back(folder.path / name);
+                            !(known || is_protected(rel) || is_user_owned(rel, index_.user_owned));
+      if (is_stale) stale_.push_back(folder.path / name);
     }
     ::closedir(d);
   }
@@ -154,12 +198,11 @@
 }
 
 void warn_archives_in_managed_dirs(const IndexV3& index) {
+  const std::vector<ManagedFolder> folders = managed_folders(index);
   for (const auto& [name, meta] : index.archives) {
-    const std::string to = trim_slash(forward_slashes(meta.extract_to));
-    for (const auto& dir : index.managed_dirs) {
-      const std::string d = trim_slash(forward_slashes(dir));
-      if (d.empty() || is_protected(d)) continue;
-      if (to == d || to.starts_with(d + "/")) {
+    const std::string to = folder_rel(meta.extract_to);
+    for (const auto& [dir, rel] : folders) {
+      if (to == rel || to.starts_with(rel + "/")) {
         log::warn(kLog,
                   "[Sync] Архив {} распаковывается в управляемую папку {}: его файлы будут "
                   "удалены как устаревшие при следующей синхронизации",
@@ -203,17 +246,16 @@
   }
   const std::size_t started = examiners.size();
 
-  const Listed listed(index);
-  for (const auto& dir : index.managed_dirs) {
-    if (is_protected(dir)) continue;
-    if (!game_path(game_dir, dir)) continue;
+  StaleWalk stale_walk(game_dir, index, survey.stale);
+  for (const auto& [dir, rel] : managed_folders(index)) {
+    const fs::path path = game_dir / rel;
     struct stat st {};
-    if (::stat((game_dir / dir).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    if (!no_links_below(game_dir, dir)) {
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (!no_links_below(game_dir, rel)) {
       log::warn(kLog, "[Sync] Папка {} ведёт по ссылке, устаревшие файлы в ней не удаляются", dir);
       continue;
     }
-    walk(game_dir, dir, index, listed, survey.stale);
+    stale_walk.walk(rel);
   }
 
   examine(std::min(keys.size(), started * share), keys.size());
